The CSV tests run an evening with `--squares 1`, but they would still pass if the plan used more squares than that or left a square short of four places. They should check that squares are complete and a limit is met exactly, also with solos present.

The row "a limit of one square" passes `--squares 1` for ten couples over three tips, and its comment says that four of the ten couples dance. Nothing near it tests that claim. The loop over `taken` only requires each place in use to add up to 2, and it looks at one `tip/square/place` key at a time. It therefore cannot tell how many places a square has or how many squares a tip uses.

Two wrong plans show the gap. If tip 1 put eight couples into squares 1 and 2, each of the eight keys would hold 2 and the loop would pass. With the new checks, the row with `square` 2 fails against the limit of 1. If a square had only places 1 to 3 in use, its three keys would again hold 2 each and pass today, whereas the count for that `tip/square` would now be 3 instead of 4 and fail.

I build the count from the keys of `taken`, because they already hold tip and square and a couple or a pair of solos appears there as one place. I read the limit from `args` instead of adding a column, so the expected value cannot drift from the command line. Complete squares are required in every data row, but the exact number of squares only where `--squares` is given. Capping `row.square` and also comparing the total with `tips * squares` matters: together they force every tip to use its full allowance, while the total alone would accept two squares in one tip and none in another.

The equality holds only if the hall can fill the limit, so a data row with `--squares` must bring enough dancers. Ten couples are enough for one square. The new row has seven couples, two boys and two girls: 11 dancers making nine places, of which two squares take eight. That leaves one place sitting out, so the limit is tested with solos in the hall, and five tips must give ten complete squares.

@@ -79,6 +79,9 @@
     // tip.
     QTest::newRow("a limit of one square")
         << QStringList{"--couples", "10", "--tips", "3", "--squares", "1"} << "" << 10;
+    // Seven couples and two pairs of solos make 9 places, one more than two squares take.
+    QTest::newRow("a limit of two squares with solos")
+        << QStringList{"--couples", "7", "--boys", "2", "--girls", "2", "--tips", "5", "--squares", "2"} << "" << 11;
 }
 
 void tst_RotateCli::csvRows()
@@ -128,8 +131,22 @@
     }
     // Each place in use must add up to exactly 2. A couple with a solo gives 3, and two couples
     // give 4.
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+    QHash<QString, int> filled; // tip/square: its places in use
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
         QVERIFY2(it.value() == 2, qPrintable(it.key()));
+        filled[it.key().section('/', 0, 1)] += 1;
+    }
+    // A square dances only with all four of its places in use.
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        QVERIFY2(it.value() == 4, qPrintable(it.key()));
+    // Every data row with --squares has dancers enough to fill that many squares in each tip.
+    const qsizetype limit = args.indexOf("--squares");
+    if (limit >= 0) {
+        const int squares = args[limit + 1].toInt();
+        for (const Row &row : all)
+            QVERIFY2(row.square <= squares, qPrintable(row.dancer));
+        QCOMPARE(filled.size(), tips * squares);
+    }
     // These keys follow the second row's events. C2 arrives at tip 3 and so is absent at tip 1, C3
     // is out at tip 2, B2 must dance at tip 2, and G1 leaves at tip 4, so G1 has no square at tip
     // 5.
